The test that replays an attack's random rolls from the same seed follows only one hero, with middling values written into its chances as plain numbers. A chance that goes wrong for a beginner, or at values where a roll cannot fail, slips past the replay. The test also counts only what the enemy's reply came to, so it could pass without having compared a miss, a misfire or a head shot.

Replay the attack for several different heroes and count the outcomes of the shot as well. Outcomes a hero's values rule out must not occur. A failure should name the hero and the outcome.

AttackRollsComeInTheirOrder is the strictest check on an attack in this suite. It seeds the generator, plays an attack, seeds it again with the same number and walks through the rules itself. A roll that is drawn twice, skipped or moved shows up as a wrong number. My concern is how little of the rules' range this check covers.

Today the test sets accuracy 20, agility 10, weapon durability 30, body armour durability 10 and helmet durability 5, and the prediction repeats those values as literals. The hit roll is Matan::Fortune(20 / 2 + 70), the weapon's roll is Matan::Fortune(30 + 40), the reply's roll is Matan::Fortune(75 - 10), and the two armour rolls use 10 + 40 and 5 + 40. The replay therefore confirms each chance at a single point. A formula that agrees there and goes wrong elsewhere would pass this test.

The second weakness is the branches array. Its comment numbers six outcomes, all belonging to the reply: dodged, a body hit with the armour holding or failing, the same pair for the head, and bleeding that cost health. The shot has four outcomes of its own, namely a miss, a misfire, a body shot and a head shot, and none of them is counted. The final loop exists so that the test cannot pass while some branch was never compared, yet it gives no such assurance for half of the exchange.

The final loop is also hard to read when it fails. It prints "every branch was taken" without saying which count was 0. Once more heroes and outcomes are involved, that message would leave the reader guessing.

I make the hero a parameter. A small struct, ReplayHero, holds the accuracy, the agility, the three durabilities and the outcomes that those values rule out. The prediction then computes its chances from the struct instead of from literals. For the hero called Middling the values are the present ones, so the chances are still 80, 70, 65, 50 and 45, and what is checked now stays checked.

The obvious alternative is a loop over a table inside the test, as several tests here probably do already. I prefer a value-parameterized test for two reasons. Each hero gets a fresh fixture, so neither the hero record nor the running fight carries over from one hero to the next. Each hero also gets a result of its own. A nested loop would in addition push an already long body one level deeper for no gain.

The heroes are chosen for what they add. Beginner has 0 everywhere, which gives 70 to hit, 40 to fire, 75 for the reply and 40 for either armour to hold. Veteran has accuracy 60 and all durabilities at 60, so the hit, firing and armour chances are all 100, while agility 30 leaves the reply at 45. Dodger has agility 75, so no reply lands. Slow has agility -25, so every reply lands, with body armour that always holds and a helmet that holds at 40.

Two concrete draws show the difference. Fortune is true when a draw from 0 to 99 is below the chance. If the first shot draw is 75, the present prediction compares it with 80 and always calls it a hit. The new one still does so for Middling, but for Beginner it compares 75 with 70 and predicts a miss, after which no misfire roll is drawn. If a shot has hit and the weapon's draw is 60, Middling fires because 60 is below 70, while Beginner misfires because 60 is not below 40.

Certain rolls deserve the replay as much as doubtful ones. A chance of 100 or 0 still goes through Matan::Fortune in the prediction, so a draw is expected even when its result is fixed. If the game skipped the draw for a sure hit, every later number would move, and Veteran would catch it where Middling cannot. I infer that the game draws in these cases too, because its rules are probably written as plain calls to the same helper.

Some outcomes are impossible for some heroes, so the demand that every count be above 0 cannot hold for all of them. Each hero therefore lists its excluded outcomes in never. For Veteran these are failing body armour, a failing helmet, a miss and a misfire; for Dodger they are the four kinds of hit and the bleeding that follows a hit. The final loop expects exactly 0 for a listed outcome and more than 0 for any other, which makes the list itself a checked claim about the rules.

I keep the numbers 0 to 5 for the reply, so the places that already count the reply need no renumbering. The shot takes 6 to 9. The names sit in one array, kOutcomes, in the same order, and the array of counts takes its length from it. The final loop prints the name from that array, so a failure reads as a particular outcome that was missing or should not have happened.

The number of seeds has to be large enough for the rarest outcome of each hero. The loop runs 400 seeds. A Beginner's head shot needs a hit at 70, a shot that fires at 40 and the quarter that goes to the head, which is 7 in 100, or about 28 in 400. A Middling head hit with the helmet holding comes at a little over 7 in 100. Those margins make a count of 0 practically impossible, and since the seeds are fixed, the outcome does not vary from run to run.

The parameterized form brings two practical details. GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, so I give it a PrintTo that writes the hero's name. The same name ends the test's name, which is why it consists of letters only. Anyone who filters on the old name under BattleTest has to use ReplayTest instead, and the comment at the head of the tests should mention ReplayTest too.

The test should pin down that time, damage, wounds, popups and words match the replay for five different sets of chances, and that each set really produced the outcomes it can produce. The enemy, its damage of 3 to 12 and the gear's own values stay the same for every hero. A failure for one hero alone then points at a chance computed from that hero's stats or durabilities.

@@ -1,9 +1,10 @@
 /*
  * Plays fights through the journal's buttons and checks time, energy, wounds, texts, popups,
  * music, loot and the stored fight. Chances depend on the hero's stats and on durability, so most
- * tests set these to values where a roll is certain and compare exact results. One test instead
- * replays the random rolls from the same seed and predicts the whole exchange. StartBattle fights
- * on a copy of the enemy, which Fought returns and currentEnemy refers to until the fight ends.
+ * tests set these to values where a roll is certain and compare exact results. ReplayTest instead
+ * replays the random rolls from the same seed and predicts the whole exchange, once for each of
+ * several heroes. StartBattle fights on a copy of the enemy, which Fought returns and currentEnemy
+ * refers to until the fight ends.
  * Health, energy and effects last from one exchange to the next, so loops call Heal first.
  */
 #include <gtest/gtest.h>
@@ -174,23 +175,66 @@
     }
 }
 
+// What the reply (0 to 5) and the shot (6 to 9) of an exchange can come to. The replay counts each
+// outcome under its place here.
+constexpr const char* kOutcomes[] = {
+    "the reply was dodged",
+    "a body hit, the armour held",
+    "a body hit, the armour failed",
+    "a head hit, the helmet held",
+    "a head hit, the helmet failed",
+    "bleeding cost health",
+    "the shot missed",
+    "the weapon misfired",
+    "a body shot",
+    "a head shot",
+};
+
+// A hero whose exchanges are replayed: the values that set the chances of an attack.
+struct ReplayHero {
+    const char* name;  // ends the name of the test, so it is made of letters only
+    int accuracy, agility, weaponDurability, bodyDurability, headDurability;
+    std::vector<int> never;  // the places in kOutcomes that these values rule out
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const ReplayHero& hero, std::ostream* out) {
+    *out << hero.name;
+}
+
+class ReplayTest : public BattleTest, public ::testing::WithParamInterface<ReplayHero> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, ReplayTest,
+    ::testing::Values(
+        // The shot hits at 20 / 2 + 70 = 80 in 100, the weapon fires at 70, the reply lands at 65,
+        // body armour holds at 50 and the helmet at 45.
+        ReplayHero{"Middling", 20, 10, 30, 10, 5, {}},
+        // 70, 40, 75, 40 and 40: the chances of bare skills and worn-out gear.
+        ReplayHero{"Beginner", 0, 0, 0, 0, 0, {}},
+        // 100, 100, 45, 100 and 100: neither the shot nor the armour can fail.
+        ReplayHero{"Veteran", 60, 30, 60, 60, 60, {2, 4, 6, 7}},
+        // The reply lands at 0, so nothing can hurt the hero.
+        ReplayHero{"Dodger", 20, 75, 30, 10, 5, {1, 2, 3, 4, 5}},
+        // The reply lands at 100, on armour that always holds or on a helmet that holds at 40.
+        ReplayHero{"Slow", 20, -25, 30, 60, 0, {0, 2}}),
+    [](const ::testing::TestParamInfo<ReplayHero>& info) { return std::string(info.param.name); });
+
 // Every roll of an exchange in its order: the same seed replayed through the rules as
-// written gives the same time, damage, wounds, popups and words.
-TEST_F(BattleTest, AttackRollsComeInTheirOrder) {
-    // Middling values, so that each branch comes up: the shot hits at 20 / 2 + 70 = 80 in 100, the
-    // weapon fires at 70, the reply lands at 65, body armour holds at 50 and the helmet at 45.
-    Hero::data.accuracy = 20;
-    Hero::data.agility = 10;
-    Hero::data.weapon->durability = 30;
-    Hero::data.body->durability = 10;
-    Hero::data.head->durability = 5;
+// written gives the same time, damage, wounds, popups and words, whoever the hero is.
+TEST_P(ReplayTest, AttackRollsComeInTheirOrder) {
+    const ReplayHero& hero = GetParam();
+    Hero::data.accuracy = hero.accuracy;
+    Hero::data.agility = hero.agility;
+    Hero::data.weapon->durability = hero.weaponDurability;
+    Hero::data.body->durability = hero.bodyDurability;
+    Hero::data.head->durability = hero.headDurability;
     const Weapon& weapon = *Hero::data.weapon;
     const Body& body = *Hero::data.body;
     const Head& head = *Hero::data.head;
     Enemy& enemy = FightTough(3, 12);
-    // Counts the outcomes of the reply: 0 dodged, 1 and 2 body hit with the armour holding or
-    // failing, 3 and 4 the same for the head, 5 bleeding that cost health.
-    int branches[6] = {};
+    // How many exchanges came to each of kOutcomes.
+    int branches[std::size(kOutcomes)] = {};
     for (int seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Language goes by seed % 2 and an open wound by seed % 3, so six seeds in a row cover
@@ -221,14 +265,17 @@
         std::string shot;
         // The conditions stop early, and so do the rolls: a miss draws nothing for the misfire,
         // and neither a miss nor a misfire draws a target or damage.
-        if (!Matan::Fortune(20 / 2 + 70)) {
+        if (!Matan::Fortune(hero.accuracy / 2 + 70)) {
             shot = rus ? "Мои выстрелы летят в молоко. " : "My shots flew past. ";
-        } else if (!Matan::Fortune(30 + 40)) {
+            ++branches[6];
+        } else if (!Matan::Fortune(hero.weaponDurability + 40)) {
             shot = rus ? "даёт осечку. " : "misfired. ";
+            ++branches[7];
         } else {
             // Body or head is rolled before the damage. A head shot doubles the loss but the text
             // shows the single number: with 5 rolled the enemy loses 10 and the entry reads [5х2].
             const bool bodyShot = Matan::Fortune(75);
+            ++branches[bodyShot ? 8 : 9];
             const int d = Matan::Rnd(weapon.minDamage, weapon.maxDamage);
             expectDealt = bodyShot ? d : 2 * d;
             shot = "<color=lime>[" + std::to_string(d) + (bodyShot ? "]" : "х2]") + "</color>";
@@ -237,12 +284,12 @@
         bool bleeds = wasBleeding;
         std::string bleedingText;
         std::string reply;
-        if (!Matan::Fortune(75 - 10)) {
+        if (!Matan::Fortune(75 - hero.agility)) {
             reply = rus ? "К счастью, мне удалось уклониться от его атаки. "
                         : "Fortunately, I managed to dodge the attack. ";
             ++branches[0];
         } else if (Matan::Fortune(75)) {
-            const bool held = Matan::Fortune(10 + 40);
+            const bool held = Matan::Fortune(hero.bodyDurability + 40);
             // The roll stands left of && on purpose of order: it is drawn even when the hero
             // bleeds already and the result is not used. Swapping the two operands would skip it
             // and shift the rolls that follow.
@@ -266,7 +313,7 @@
         } else {
             // A head hit has no roll for a wound, so the damage follows directly on the helmet's
             // roll.
-            const bool held = Matan::Fortune(5 + 40);
+            const bool held = Matan::Fortune(hero.headDurability + 40);
             const int h =
                 std::max(1, Matan::Rnd(enemy.minDamage, enemy.maxDamage) - (held ? head.armor : 0));
             // Doubled after the floor of 1, so a held head hit costs at least 2: 3 rolled against
@@ -312,9 +359,17 @@
         // The popups are counted per seed, so those of this exchange must not reach the next.
         CloseAllPopups();
     }
-    // Without this the loop could pass while some branch was never compared.
-    for (int count : branches)
-        EXPECT_GT(count, 0) << "every branch was taken";
+    // Without this the loop could pass while some outcome was never compared. One that the hero's
+    // values rule out must not have come up at all.
+    for (int i = 0; i < std::ssize(kOutcomes); ++i) {
+        const bool ruledOut =
+            std::find(hero.never.begin(), hero.never.end(), i) != hero.never.end();
+        if (ruledOut) {
+            EXPECT_EQ(branches[i], 0) << "should never happen: " << kOutcomes[i];
+        } else {
+            EXPECT_GT(branches[i], 0) << "was never compared: " << kOutcomes[i];
+        }
+    }
 }
 
 // The enemy has 1 health and the hero too, so both fall in one exchange. The reply is not skipped
